When a monkey walk dies in a build without sanitizers, the crash report gives the replay command and the last events but not what killed the program. A null dereference, a failed assertion and an integer division fault all look alike. A stack overflow on the walk's thread can print no report at all.

The report should start by naming the fatal signal and, for the common hardware faults, the kind of fault and its address. It should also appear after a stack overflow on the thread that set up crash reporting. Sanitized builds stay as they are.

In a build without sanitizers, onCrash receives the signal number and uses it only for std::raise. Before that it calls EventLog::printLastEvents, which prints the replay command and the last events, oldest first, to stderr. So the one fact that the handler holds about the crash itself never reaches the reader. Whoever reads the output of a failed walk has to look for the cause elsewhere, for instance in the shell's message or in a core file.

That matters because the walk is random and the five signals in kSignals mean very different things. SIGABRT usually points to an assertion or a fatal message, SIGFPE to integer arithmetic, and SIGSEGV to a bad pointer. The fault address narrows it further: a small address is typical of a member read through a null pointer, while a large one suggests a dangling pointer. Replaying a walk costs time, so the first report should already carry this.

The second gap lies in how the handler is installed. The only flag is SA_RESETHAND, so the kernel runs onCrash on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left there for the signal frame. The kernel then ends the process without entering onCrash, and neither the replay command nor the events are printed. Runaway recursion is a plausible result of random input, so this is a case in which the report is badly needed.

Both gaps concern what CrashReport promises when the program dies, and both are settled where the handlers are registered. I therefore treat them together. SA_SIGINFO gives the handler a siginfo_t with si_code and si_addr, and SA_ONSTACK makes it run on an alternate stack if the thread has one. SA_RESETHAND has to stay, because the closing std::raise relies on the default action being back in place.

The handler may only use async-signal-safe calls, which rules out the obvious shortcuts. snprintf with a pointer format is not on the safe list, and strsignal may allocate or consult the locale. writeText needs only strlen and write, so I build on it. A small switch turns the five signals into their names, and a short loop produces the hex digits of the address in a local buffer.

The hex buffer is filled from its end, so no reversing is needed. Its size is two characters for the prefix, two digits for each byte of std::uintptr_t and one terminator, which is 19 bytes on a 64-bit platform. Sixteen digits and the prefix fill it exactly. The loop is a do-while, so a null address gives 0x0 rather than a bare prefix. std::uintptr_t is the reason for including cstdint.

si_addr must not be trusted blindly. When another process sends SIGSEGV with kill, the structure carries the sender and no address. On x86-64 Linux, an access through a non-canonical pointer arrives with the code SI_KERNEL and an address of zero, which would read as a null dereference. Testing for a positive si_code is not enough, since SI_KERNEL is itself positive and some platforms give SI_USER a positive value too.

So I match the pair of signal and code against a table of known faults and print an address only on a match. The pair is necessary because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. Anything outside the table still gets the signal's name, which is less detail but never wrong detail. The text for FPE_INTDIV says that an integer division failed and does not blame a zero divisor, because x86 also reports the overflow of INT_MIN divided by -1 that way.

Take a read through a null pointer at member offset 8 on x86-64 Linux. Under the present lines, onCrash goes straight to printLastEvents, and nothing mentions the signal. Under the new lines, signal is SIGSEGV, si_code is SEGV_MAPERR and si_addr is 8. The report therefore opens with "monkey: killed by SIGSEGV, access to unmapped memory at 0x8", and the replay command and events follow. For a call to abort, the opening line is "monkey: killed by SIGABRT" with no address, because the table has no entry for that signal.

The alternate stack is a static array of 64 KiB. SIGSTKSZ would be the traditional size, but newer C libraries no longer make it a constant expression, so it cannot size an array everywhere. The handler needs little beyond the signal frame, and 64 KiB leaves ample room for the large register state of recent processors. Static memory also suits the existing approach, where gRemembered is a global so that a signal handler reaches it without any object.

The program may already have an alternate stack when a CrashReport is constructed; a test framework with its own fatal-signal handling could well set one. The constructor therefore saves the old setting, and the destructor puts it back. The saved value is a global beside the array, since a new member would mean changing the class declaration. The destructor restores the handlers first and the stack second, so onCrash is no longer installed by the time its stack goes.

Failure is harmless in both directions. If sigaltstack fails in the constructor, SA_ONSTACK has no effect on a thread without an alternate stack, and the handler runs on the ordinary stack as it does today. If restoring fails in the destructor, the thread keeps pointing at static memory that remains valid. I do not check either result, in line with the sigaction calls next to them, whose results are also ignored.

There is one limit to state plainly. An alternate stack belongs to a single thread, so only the thread that constructs the CrashReport gains the report on stack overflow. That is probably the thread that runs the walk, which is where recursion from random input would happen. On other threads the signal handlers work as before, with the new opening line but without protection from an exhausted stack. The sanitized branch keeps its death callback, because the sanitizers already print a cause of their own.

A test needs a child process, because each case ends the program. One child should read through a null pointer, and the parent should find SIGSEGV and the address in stderr and still see death by SIGSEGV, which pins down that std::raise keeps its effect. A second should call abort and show the name without an address. A third should send itself SIGSEGV with kill and also show no address. A fourth should recurse without end and still print the replay command. MonkeyTest also calls printLastEvents directly, and that output should not gain the new line, because only onCrash writes it.

@@ -4,11 +4,14 @@
  * the header and empties the ring. write and remember add to the ring. printLastEvents reads the
  * ring with nothing but write(2), so a dying process can still call it. CrashReport hooks that
  * printing in for its lifetime, through the sanitizers' death callback or one-shot fatal-signal
- * handlers, and unhooks it when destroyed.
+ * handlers, and unhooks it when destroyed. The signal handlers first name the signal and, where
+ * known, the fault and its address; they run on a stack of their own, so a stack overflow in the
+ * thread that made the CrashReport is reported too.
  */
 #include "tests/app/monkey/EventLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,15 @@
 // A global, so a signal handler reaches it without any object.
 Remembered gRemembered;
 
+#ifndef QM_MONKEY_SANITIZED
+// The stack onCrash runs on: after a stack overflow the thread's own has no room for a handler.
+// The size is fixed because SIGSTKSZ is not a constant in every C library.
+char gCrashStack[64 * 1024];
+
+// The alternate stack that was set before CrashReport set gCrashStack.
+stack_t gPreviousStack = {};
+#endif
+
 // Loops over partial writes; on an error or a zero-byte write it gives up silently.
 void writeText(const char *text)
 {
@@ -51,8 +63,72 @@
 }
 
 #ifndef QM_MONKEY_SANITIZED
-void onCrash(int signal)
-{
+// Writes 0x and the hex digits, formatted by hand: snprintf is not async-signal-safe.
+void writeAddress(const void *address)
+{
+    // The prefix, two digits for each byte and the terminator; filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1] = {};
+    char *start = text + sizeof text - 1;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(start);
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "an unexpected signal";
+}
+
+// The faults that come with an address. The codes are numbered per signal, so both must match.
+struct Fault {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access to memory"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+void onCrash(int signal, siginfo_t *info, void *)
+{
+    writeText("\nmonkey: killed by ");
+    writeText(signalName(signal));
+    // A signal sent by abort or kill matches no fault: its si_addr means nothing.
+    for (const Fault &fault : kFaults) {
+        if (fault.signal == signal && fault.code == info->si_code) {
+            writeText(", ");
+            writeText(fault.text);
+            writeText(" at ");
+            writeAddress(info->si_addr);
+            break;
+        }
+    }
+    writeText("\n");
     EventLog::printLastEvents();
     // The handler was reset: the signal now ends the program as it would have.
     std::raise(signal);
@@ -133,11 +209,17 @@
     // The sanitizers print their report, then call this before the program ends.
     __sanitizer_set_death_callback(EventLog::printLastEvents);
 #else
+    // Holds for this thread only; without it SA_ONSTACK leaves a handler on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, &gPreviousStack);
+
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // SA_RESETHAND runs the handler once and restores the default action, which onCrash's raise
-    // then takes.
-    action.sa_flags = SA_RESETHAND;
+    // then takes. SA_SIGINFO passes it the fault's code and address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &_previous[i]);
@@ -152,6 +234,8 @@
     // Puts back the handlers saved in _previous at construction.
     for (size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &_previous[i], nullptr);
+    // Only now that onCrash is unhooked does its stack go.
+    sigaltstack(&gPreviousStack, nullptr);
 #endif
 }
 
